When a text is refused, the error message quotes the offending characters, but sometimes the quote is useless. A byte order mark in front of the value leaves a gap in the sentence, control characters and no-break spaces cannot be seen, and an accented letter after a minus sign or a backslash comes out as a replacement character.

Make the quoted text readable: whole characters, with invisible ones given by their code point and bytes that are not valid UTF-8 by their value. The wording around them, quotes of plain visible ASCII and what the reader accepts must stay as they are.

The messages get their quoted text from two places. The free function shown takes a range and decodes it with QString::fromUtf8, cutting it at 40 bytes. The member found decodes the one character at pos_, using sequenceLength to decide how many bytes to take. Both hand the decoded result straight to the message, so whatever cannot be seen in the input cannot be seen in the message either.

The byte order mark is the clearest case. Its three bytes are EF BB BF, so sequenceLength gives 3 and found passes all three to QString::fromUtf8. That function drops a byte order mark at the start of its input, so the result is empty. A text that starts with the mark therefore fails with "JSON Error: Type identifier expected,  found.", with two spaces where the character should be. The reader of that message has no clue to the cause.

The second weakness is the split character. In readNumber the digits lambda quotes up to pos_ + 1, which assumes that the offending character is one byte long. For a value written as a minus sign followed by é, the range holds 2D and C3, the second byte of é is left out, and the message shows the minus sign followed by U+FFFD. The same assumption sits in readHexEscape, and in the default case of readEscapedString, where pos_ has moved one byte past the backslash's successor.

The 40-byte limit in shown has the same flaw. If 39 ASCII characters are followed by é and more text, the cut falls between the two bytes of é, and the quote ends in a replacement character before the three dots. Malformed input is awkward in another way: for a lone E9 byte followed by a closing bracket, found takes up to three bytes because of the lead byte. It then shows the bracket as if it belonged to the character.

All these cases need the same two answers: how long the character at a position is, and how it should be shown. I put each into a small helper in the anonymous namespace. The header then stays as it is, and both shown and found can rely on the same rules. The two functions cannot drift apart in how they present a character.

characterLength keeps sequenceLength for the first guess, still limited to the bytes left, and then asks QByteArrayView::isValidUtf8 whether those bytes form valid text. If they do not, it answers 1. The lone E9 byte then counts as one byte and the bracket after it is no longer swallowed. A valid window cannot hold more than one character, because the lead byte demands exactly the length that sequenceLength returns for it.

shownCharacter decides the form. A byte that is not UTF-8 becomes its value, such as <0xE9>. A character that is a space of any kind other than the plain one, or that QChar::isPrint rejects, becomes its code point, such as <U+00A0>. Everything else stands as it is. An empty decoding result can only mean the byte order mark here, because the helper is always given at least one byte, so that case maps to QChar::ByteOrderMark.

I considered JSON's own escape form for invisible characters, but it is ambiguous in these messages. A backslash followed by a real tab would be quoted as a backslash followed by another backslash, a u and four digits, and that could equally be text from the input. Angle brackets around U+0009 keep the two apart. For the same reason, raw bytes use the 0x prefix and not U+, so that nobody mistakes a Latin-1 byte for a code point.

Another option is to skip a leading byte order mark and so avoid the worst message altogether. That would change which texts are accepted, which is a different decision and would do nothing for the other characters. What is missing today is a readable refusal, so the mark stays refused and the message names it. The same text now gives "JSON Error: Type identifier expected, <U+FEFF> found.", which points directly at the cause.

shown becomes a loop over characters instead of one conversion. It stops before the first character that would end beyond 40 bytes of input, then adds the dots. For ASCII this matches today's rule exactly: 40 bytes are quoted whole, and 41 bytes give the first 40 and the dots. The limit still counts input bytes, not output characters, so a quote full of control characters can grow longer than 40 characters, but it stays bounded.

The three callers that quote up to the offending character then use characterLength instead of a fixed step. The minus sign followed by é gives "numero non valido -é". An escape of a backslash, u, two zeros and é is quoted with the é intact. The leading-zero check in readNumber can keep pos_ + 1, because it has just tested that the character there is an ASCII digit.

In readEscapedString the switch has already advanced pos_ by one, so the start of the offending character is escapeStart + 1. I measure from there and not from pos_, which would describe the character after it. An earlier check has already refused a text that ends right after the backslash, so escapeStart + 1 always points at a real byte. For an ordinary wrong escape such as a backslash and x, the length is 1 and the quote is the same as before.

Callers would notice only a different quoted part in some error messages. The sentence in failNoValue keeps its words, which matters if something compares them, and I add a comment there saying that only the character varies. The client reads report answers through readJson, and an exception's message is meant to be shown to the user as it stands. That is where a visible code point helps most. No value that is read successfully takes a different path.

Tests should pin the exact messages for a leading byte order mark, a no-break space where a value is expected, a lone E9 byte before a bracket, and é after a minus sign, after a backslash and inside a hexadecimal escape. A further pair should cover the limit with 40 and 41 ASCII bytes, and one case should place a two-byte character across it. A visible character such as € where a value is expected should still be quoted as itself, which guards against showing too much as codes.

@@ -32,16 +32,6 @@
     return c >= '0' && c <= '9';
 }
 
-// A piece of the text for a message, cut short when long.
-QString shown(const char* begin, const char* end)
-{
-    constexpr qsizetype longest = 40;
-    const qsizetype size = end - begin;
-    if (size <= longest)
-        return QString::fromUtf8(begin, size);
-    return QString::fromUtf8(begin, longest) + QStringLiteral("...");
-}
-
 // The number of bytes of the UTF-8 sequence that starts with the byte.
 int sequenceLength(unsigned char lead)
 {
@@ -53,6 +43,61 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The number of bytes of the character at the position, which is before the end: its whole UTF-8
+// sequence, or one byte when no valid sequence starts there.
+qsizetype characterLength(const char* position, const char* end)
+{
+    const qsizetype length =
+        std::min<qsizetype>(sequenceLength(static_cast<unsigned char>(*position)), end - position);
+    return QByteArrayView(position, length).isValidUtf8() ? length : 1;
+}
+
+// The value in upper-case hexadecimal, filled with zeros up to the width.
+QString hexText(char32_t value, int width)
+{
+    return QString::number(static_cast<uint>(value), 16).toUpper().rightJustified(width, u'0');
+}
+
+// Whether a reader of a message can tell the character by its look. Of the spaces only the plain
+// one counts: a no-break space would pass for it.
+bool isVisible(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// One character, of the length characterLength gives, for a message: as it stands when visible,
+// otherwise by its code point, "<U+FEFF>". A byte that is not UTF-8 is given by its value,
+// "<0xE9>".
+QString shownCharacter(const char* begin, qsizetype length)
+{
+    if (!QByteArrayView(begin, length).isValidUtf8())
+        return QStringLiteral("<0x%1>").arg(hexText(static_cast<unsigned char>(*begin), 2));
+    const QString text = QString::fromUtf8(begin, length);
+    const auto codes = text.toUcs4();
+    // fromUtf8 drops a byte order mark at the start of its input: nothing left means the mark.
+    const char32_t code =
+        codes.isEmpty() ? static_cast<char32_t>(QChar::ByteOrderMark) : static_cast<char32_t>(codes.first());
+    if (isVisible(code))
+        return text;
+    return QStringLiteral("<U+%1>").arg(hexText(code, 4));
+}
+
+// A piece of the text for a message, cut short when long.
+QString shown(const char* begin, const char* end)
+{
+    // In bytes of the text; the cut never splits a character.
+    constexpr qsizetype longest = 40;
+    QString text;
+    for (const char* p = begin; p != end;) {
+        const qsizetype length = characterLength(p, end);
+        if (p - begin + length > longest)
+            return text + QStringLiteral("...");
+        text += shownCharacter(p, length);
+        p += length;
+    }
+    return text;
 }
 
 // The items of each array and object, in the order their brackets open: made at their size at
@@ -212,6 +257,8 @@
     throw Error(QStringLiteral("JSON Error: End of Data (JSON broken)."));
 }
 
+// Only the character varies here: it is shown as in the other messages, by its code when it
+// cannot be seen.
 void JsonReader::failNoValue() const
 {
     throw Error(QStringLiteral("JSON Error: Type identifier expected, %1 found.").arg(found()));
@@ -224,9 +271,8 @@
 
 QString JsonReader::found() const
 {
-    // Shows the whole UTF-8 character at the position, limited to the bytes left.
-    const qsizetype length = std::min<qsizetype>(sequenceLength(static_cast<unsigned char>(*pos_)), end_ - pos_);
-    return QString::fromUtf8(pos_, length);
+    // The whole UTF-8 character at the position, or the one byte that is none.
+    return shownCharacter(pos_, characterLength(pos_, end_));
 }
 
 Value JsonReader::readValue()
@@ -278,8 +324,9 @@
     auto digits = [&] {
         if (pos_ == end_)
             failEnd();
+        // Quoted up to and with the whole character that is no digit.
         if (!isDigit(*pos_))
-            fail(QStringLiteral("numero non valido %1").arg(shown(start, pos_ + 1)));
+            fail(QStringLiteral("numero non valido %1").arg(shown(start, pos_ + characterLength(pos_, end_))));
         while (pos_ != end_ && isDigit(*pos_))
             ++pos_;
     };
@@ -405,6 +452,8 @@
             break;
         }
         default:
+            // The switch moved over one byte; the character after the backslash may have more.
+            pos_ = escapeStart + 1 + characterLength(escapeStart + 1, end_);
             fail(QStringLiteral("sequenza di escape non valida %1").arg(shown(escapeStart, pos_)));
         }
         plain = pos_;
@@ -429,7 +478,8 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            fail(QStringLiteral("sequenza di escape non valida %1").arg(shown(escapeStart, pos_ + 1)));
+            fail(QStringLiteral("sequenza di escape non valida %1")
+                     .arg(shown(escapeStart, pos_ + characterLength(pos_, end_))));
         // Four digits give a unit below 0x10000: "00e9" gives 14 × 16 + 9 = 233.
         unit = unit * 16 + static_cast<char32_t>(digit);
     }
